The settings window test that calls showSettings twice collects two values it never checks and hides its window search in an inline lambda. Tidy it so the search reads plainly, and have the reopening check confirm that the visible settings window is the same one.

After the first showSettings, the test stores QApplication::activeWindow() in first and QApplication::topLevelWidgets() in windows, and neither value feeds a check. Two Q_UNUSED lines exist only to silence the compiler about them. Between them, an immediately invoked lambda fetches the top-level widgets again to find a visible SettingsWindowController. A reader has to work out that the first two locals are irrelevant and that the lambda is simply a lookup.

I want to drop both locals and turn the lookup into a small function, visibleSettingsWindow, in the anonymous namespace. The loop and its condition stay as they are, so the window found first is the same one as today. Writing the loop directly in the test body would also remove the lambda, but the lookup is useful a second time, after the window is reopened, so a named function is the better fit. Dropping the activeWindow() call is safe because it only reads state.

The reopening check currently asks settings->isVisible(), while the comment above it says that the same object must be shown again. Comparing visibleSettingsWindow() with settings states that directly. It still covers visibility, because the function returns only visible windows, and the earlier ASSERT_NE guarantees that settings is not null. A lookup that finds nothing therefore cannot pass as a match.

Suppose the first lookup returns window A. If the second showSettings brings A back, isVisible() is true today, and the new comparison is A against A, so both forms pass. If A stays hidden and a new window B appears, both forms fail, but today's failure only reports a false condition, while the comparison prints the pointers for B and A. If no window appears, it prints a null pointer against A. The AppDelegate holds its settings window in a single preferencesController_ pointer, so I expect exactly one visible candidate here. No program behaviour changes, and the existing message text stays with the check.

@@ -38,6 +38,14 @@
 
 namespace tidewell::test {
 namespace {
+
+// The settings window on screen, or nullptr while none is visible.
+SettingsWindowController* visibleSettingsWindow() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* window = qobject_cast<SettingsWindowController*>(widget); window && window->isVisible())
+      return window;
+  return nullptr;
+}
 
 TEST(SettingsWindowTest, OpensCentredAndAlwaysOnTheScreen) {
   // Centring gives x = (area width − window width) / 2, so 448 on a width of 1440 and 688 on 1920
@@ -134,22 +142,13 @@
   installSettingsWindow();
   installShellWindows();
   AppDelegate::shared().showSettings();
-  QWidget* first = QApplication::activeWindow();
-  auto windows = QApplication::topLevelWidgets();
-  auto* settings = [&]() -> SettingsWindowController* {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* window = qobject_cast<SettingsWindowController*>(widget); window && window->isVisible())
-        return window;
-    return nullptr;
-  }();
+  SettingsWindowController* settings = visibleSettingsWindow();
   ASSERT_NE(settings, nullptr);
-  Q_UNUSED(first);
-  Q_UNUSED(windows);
   settings->close();
   // A second showSettings after close must show the same object again instead of building a new
   // window.
   AppDelegate::shared().showSettings();
-  EXPECT_TRUE(settings->isVisible()) << "the same window comes back";
+  EXPECT_EQ(visibleSettingsWindow(), settings) << "the same window comes back";
   settings->close();
 }
 
